`parseDecimal` should read back whatever `formatDecimal` writes for a finite number. Today it refuses the text of the very largest doubles: `formatDecimal` rounds them to 15 digits as "1,79769313486232E308", which lies just above the range of a double. A saved value of that size is therefore lost on reading. That text, with either sign, should give the largest double, while clearly larger numbers such as "1,8E308" stay refused. `formatDecimal` should also write clean digits when the locale's decimal mark takes more than one byte. Its other texts must not change.

The weak point is the handover between the two directions. `formatDecimal` asks `snprintf` for "%.14e", which is 15 significant digits, and rounding to 15 digits can go upwards. For almost all doubles that is harmless, because the rounded text still lies inside the range of the type. At the very top it does not: the rounded text is larger than any double. `parseDecimal` then hands it to `strtod`, gets infinity, and the `isfinite` test turns that into `std::nullopt`.

The largest double, about 1.7976931348623157e308, shows it. The present code gets "1.79769313486232e+308" from `snprintf`, so `exponent` is 308, the exponent form applies, and the result is "1,79769313486232E308". Read back, this is about 4.3e293 above the largest double, while half the spacing between doubles up there is only about 1e292. `strtod` therefore overflows, and the text is refused although the program wrote it itself. The same happens to the negative counterpart.

This matters because callers store through this pair. The record file code writes settings with `formatDecimal` and reads them with `parseDecimal(*v).value_or(fallback)`, so such a value does not produce an error but silently becomes the fallback. Values of this size are surely rare in practice, but a writer and reader that disagree about a finite number make a poor foundation, and the comment at the top of the file promises readability only for `parseDecimalText`.

There is a second way in which a written text can become unreadable. `formatDecimal` skips the decimal mark with `s.substr(2, e - 2)`, which assumes that the mark is exactly one byte. The C library takes the mark from the locale, and in a UTF-8 locale it can be a character of two bytes, such as the Arabic decimal separator. The second byte then stays among the digits. For 2.5e20 the digits would be "2", one stray byte and "5", so the text would be "2,", the stray byte and "5E20", which is no decimal at all.

For the range problem I see two possible places. `formatDecimal` could round downwards near the top and write "1,79769313486231E308", which reads back as a finite number. That changes a text which may already be stored, and records that already hold the form ending in 232 would still be refused. Accepting the text in `parseDecimal` leaves the written form alone and also recovers existing records, so I choose the reading side.

The question is then how much beyond the range to accept. I do not want to turn every overflow into the largest double, because "1E309" is a real error and must stay refused. The natural limit is the text that `formatDecimal` produces for `std::numeric_limits<double>::max()`: anything up to that is within the rounding of the writer, and anything above it is not. Deriving the limit from the writer's own rounding is better than a literal digit string, which could drift away from the number of digits written.

That suggests moving the rounding out of `formatDecimal` into a helper, `roundDigits`, which returns the trimmed digits and the power of ten of the first one. The writer uses it for its value, and the reader uses it for the limit. The digit count becomes the constant `kMaxDigits`, which sets both the `snprintf` precision and the threshold where the exponent form begins. Its value is 15, so the precision is still 14 and the threshold is still 15.

Inside the helper I collect only the characters '0' to '9' up to the 'e', instead of cutting by position. That makes the length of the decimal mark irrelevant, and for a one-byte mark it yields the same digits as now. The sign is taken from the value before the helper sees it, and since NaN, the infinities and zero have returned earlier, `value < 0` is sufficient. The exponent is still read from the printed text, because rounding 999.9999999999999 raises it to 3.

The comparison works on the exact digits and not on doubles, since both sides lie outside what a double can hold. The first digit's power of ten is `digits.size() - 1 + exponent`. If it differs from 308, the number is refused. If it is equal, ordinary string comparison gives the numeric order, provided that trailing zeros are left out; otherwise "1,797693134862320E308" would seem larger than the same number without its last zero. I do this sum in `long long`, so that a long digit string with a large exponent cannot overflow `int`.

With the new lines, "1,79769313486232E308" has 15 digits and the exponent 294, so the first digit stands at 308. The digits equal the limit, and the result is the largest double, or its negative if there is a minus sign. Formatting that result gives the same text again. By contrast, "1,8E308" has the digits "18" at the same power of ten, which sort after "179769313486232", so it is still `std::nullopt`. "1E309" fails already on the power of ten.

For every text that `strtod` turns into a finite value, `parseDecimal` returns that value before the limit is considered. Numbers too small for a double still become zero and are accepted. The extra work, one `snprintf` for the limit, happens only after an overflow, so I see no reason to cache it.

A test should pin the largest double and its negative through both functions, including the exact text. It should also cover the form with an extra trailing zero, and the refusal of "1,8E308" and "1E309" with either sign. Existing expectations for 1500 and 999.9999999999999 guard the moved rounding. The two-byte decimal mark is harder to test, because it needs a suitable locale on the machine, so such a test should be skipped where none is installed.

@@ -2,7 +2,8 @@
  * Reads and writes decimal numbers with a comma, independent of the C locale. Reading first
  * collects exact digits and a power of ten, and parseDecimal alone turns them into a double;
  * writing takes rounded digits from the C library and places the comma itself. The text of a
- * finite number can be read back by parseDecimalText, while "NAN" and "INF" are refused.
+ * finite number can be read back by parseDecimalText and parseDecimal, while "NAN" and "INF" are
+ * refused.
  */
 #include "store/decimal.h"
 
@@ -12,6 +13,49 @@
 #include <limits>
 
 namespace valmorka {
+
+namespace {
+
+// The most significant digits that formatDecimal writes.
+constexpr int kMaxDigits = 15;
+
+// A positive number rounded to kMaxDigits: its digits without trailing zeros, and the power of ten
+// of the first digit. 1500 gives "15" and 3.
+struct RoundedDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+RoundedDigits roundDigits(double magnitude) {
+    char buf[64];
+    // Rounding can raise the exponent, so it is read from this text: 999.9999999999999 becomes
+    // 1.00000000000000e+03 and is written "1000".
+    std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, magnitude);
+    // buf: d.dddddddddddddde[+-]xx
+    RoundedDigits out;
+    const char* p = buf;
+    // Takes the digits alone: the decimal mark of a locale may be longer than one byte.
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') out.digits += *p;
+    }
+    if (*p == 'e') out.exponent = std::atoi(p + 1);
+    while (out.digits.size() > 1 && out.digits.back() == '0')
+        out.digits.pop_back();
+    return out;
+}
+
+// For a number beyond the range of a double: whether it is still no larger than the text that
+// formatDecimal writes for the largest double, which rounding puts just above that double.
+bool withinWrittenRange(const DecimalText& number) {
+    const RoundedDigits limit = roundDigits(std::numeric_limits<double>::max());
+    const long long exponent = static_cast<long long>(number.digits.size()) - 1 + number.exponent;
+    if (exponent != limit.exponent) return false;
+    // With equal powers of ten, text order is numeric order once trailing zeros are left out.
+    const size_t length = number.digits.find_last_not_of('0') + 1;
+    return number.digits.compare(0, length, limit.digits) <= 0;
+}
+
+} // namespace
 
 std::optional<DecimalText> parseDecimalText(std::string_view text) {
     DecimalText out;
@@ -63,9 +107,13 @@
         (parsed->negative ? "-" : "") + parsed->digits + "e" + std::to_string(parsed->exponent);
     char* end = nullptr;
     const double value = std::strtod(c.c_str(), &end);
-    // Too large a number is refused; one too small for a double becomes zero and is accepted.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    // One too small for a double becomes zero and is accepted.
+    if (std::isfinite(value)) return value;
+    // Too large a number is refused, unless formatDecimal itself may have rounded it out of range:
+    // "1,79769313486232E308" stands for the largest double.
+    if (!withinWrittenRange(*parsed)) return std::nullopt;
+    const double largest = std::numeric_limits<double>::max();
+    return parsed->negative ? -largest : largest;
 }
 
 std::string formatDecimal(double value) {
@@ -73,23 +121,13 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Negative zero loses its sign here.
     if (value == 0) return "0";
-    char buf[64];
-    // One digit and 14 decimals make 15. Rounding can raise the exponent, so it is read from this
-    // text: 999.9999999999999 becomes 1.00000000000000e+03 and is written "1000".
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const size_t e = s.find('e');
-    // Skips the decimal mark by position, whichever character the locale puts there.
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const bool negative = value < 0;
+    const RoundedDigits rounded = roundDigits(std::abs(value));
+    const std::string& digits = rounded.digits;
+    const int exponent = rounded.exponent;
 
     std::string out = negative ? "-" : "";
-    if (exponent >= 15 || exponent < -4) {
+    if (exponent >= kMaxDigits || exponent < -4) {
         out += digits[0];
         if (digits.size() > 1) out += "," + digits.substr(1);
         out += "E" + std::to_string(exponent);
